When the exact-size check of the link dispatcher's fixed records fails, the output gives only a bare number of dropped lines or a single total of effects. Nobody can tell from it whether a record was posted, a handler was entered or a fake was called. A failure there should say what the engine did, so that the cause can be found without a debugger.

Effects adds seven counts into one number: records posted, three kinds of trace line, and calls on the USB monitor, the notify fake and the endpoint. The size test compares that number with 0 after the three bad records and expects more than 0 after the good one. It also compares the number of drop lines with 3, once before and once after the good record. The sum suits the comparison, but it throws away the one thing a reader needs when the comparison fails, which is where the effect came from.

Suppose a record of size c.size + 1 slips past the check and its handler posts one record to the main window. Under the present lines the message says that Effects(h) is 1 where 0 is expected, and that the drop count is 2 instead of 3. The same 1 would appear for a single endpoint call or a single "Enter - " trace. With the new lines the same failure also prints "records posted: 1", a zero beside each source that stayed quiet, the code of the window record, and the trace lines. If the good record does nothing, all seven counts read 0, and the trace lines are then the best hint as to whether the record was dropped or its handler failed.

I want the total and the explanation to come from the same list. A separate report that repeats the seven terms would drift as soon as somebody adds a source to only one of them, and the message would then contradict the check. So EffectCounts returns the counts with a name for each, Effects sums them, and DescribeEffects prints them. The total stays what it is today, including the fact that a trace line which matches two of the searched texts counts twice, and a missing endpoint still counts as 0.

Splitting the sum into seven separate expectations would also name the source for the bad records. It does not work for the good record, though, where an effect in any one place is enough. Streaming a description into the existing expectations serves both cases and leaves their conditions as they are. Googletest evaluates the streamed part only when an expectation fails, so the loop over all codes builds no description while it passes.

postedCount covers all the fake queues, whereas windowCodes lists only what the main window received. A record sent to the notify thread or the monitor therefore shows up in the count without its code, which I accept because the count already points to a post and the trace lines add context. The description reads the harness again after the comparison. That should give the same picture, because the engine has probably gone idle once sync returns. No new test is needed: the four expectations keep pinning the behaviour, and only their failure text grows.

@@ -74,11 +74,33 @@
 
 std::string DropLine(std::uint32_t code) { return fmt::format("Dropped message LINK:\tType:{:08X}", code); }
 
-/// Everything the engine did that a test can see: records posted, handler lines, calls on the fakes.
+/// Everything the engine did that a test can see, by source: records posted, handler lines, calls on the fakes.
+std::vector<std::pair<std::string_view, std::size_t>> EffectCounts(EngineHarness& h) {
+  return {
+      {"records posted", h.postedCount()},
+      {"'request not handled' traces", h.traces().count("request not handled")},
+      {"'timer' traces", h.traces().count("timer")},
+      {"'Enter - ' traces", h.traces().count("Enter - ")},
+      {"USB monitor calls", h.usb().log().size()},
+      {"notify calls", h.notify().log().size()},
+      {"endpoint calls", h.endpoint() ? h.endpoint()->log().size() : 0},
+  };
+}
+
+/// The sum of all effects.
 std::size_t Effects(EngineHarness& h) {
-  return h.postedCount() + h.traces().count("request not handled") + h.traces().count("timer") +
-         h.traces().count("Enter - ") +
-         h.usb().log().size() + h.notify().log().size() + (h.endpoint() ? h.endpoint()->log().size() : 0);
+  std::size_t total = 0;
+  for (const auto& effect : EffectCounts(h)) total += effect.second;
+  return total;
+}
+
+/// The effects by source, the window's record codes and the trace lines, for the message of a failed check.
+std::string DescribeEffects(EngineHarness& h) {
+  std::string text = "what the engine did:\n";
+  for (const auto& [source, count] : EffectCounts(h)) text += fmt::format("  {}: {}\n", source, count);
+  for (const std::uint32_t code : h.windowCodes()) text += fmt::format("  window record {:04X}\n", code);
+  for (const std::string& line : h.traces().lines()) text += fmt::format("  trace: {}\n", line);
+  return text;
 }
 
 // The rules and the handler table list the same codes, each once: a code added to one alone is caught.
@@ -119,15 +141,15 @@
     h.post(c.code, c.size + 1, buffer.data());
     h.post(c.code, 0, nullptr);
     h.sync();
-    EXPECT_EQ(h.traces().count(DropLine(c.code)), 3u);
-    EXPECT_EQ(Effects(h), 0u);
+    EXPECT_EQ(h.traces().count(DropLine(c.code)), 3u) << DescribeEffects(h);
+    EXPECT_EQ(Effects(h), 0u) << DescribeEffects(h);
 
     h.post(c.code, c.size, buffer.data());
     h.sync();
     h.sync();  // and what the handler posted to the link queue itself
-    EXPECT_EQ(h.traces().count(DropLine(c.code)), 3u);
+    EXPECT_EQ(h.traces().count(DropLine(c.code)), 3u) << DescribeEffects(h);
     if (!IsSilentWhenZero(c.code)) {
-      EXPECT_GT(Effects(h), 0u);
+      EXPECT_GT(Effects(h), 0u) << DescribeEffects(h);
     }
   }
 }
